The zero-pivot replacement tests check the trace text and the inverted block, but not whether elements outside the n by n block survive. The interface promises that they do, also when a pivot is replaced. Those tests should fail if such an element changes.

The replacement test runs `inverse` with `ZeroPivot::Replace`, compares the trace, and then multiplies the result by the perturbed matrix for `i` and `j` from 1 to `n`. Row 0, column 0 and everything past `n` are never looked at. The header of `inverse` promises that nothing outside rows and columns 1..n is touched, and it makes no exception for a replaced pivot. That path deserves its own check, because a replaced pivot probably goes through statements that a regular pivot skips.

Comparing the outside elements with their present values would be a weak check. `from_rows` writes just the given rows, and a `RealMatrix` starts with all elements zero. If elimination ran one column too far, it would scale or combine zeros and leave zeros behind, so the mistake would stay hidden. The surroundings need a value that arithmetic would disturb. I therefore let `from_rows` take an optional fill value for the whole array before it copies the rows. The default is `0.0f`, so calls that pass just the rows get the same matrix as today. Filling the matrix inside the test instead would mean writing the block a second time by hand.

Take `{{0, 1}, {1, 0}}` with `n` equal to 2. Today `m(1, 3)` starts at 0, and dividing it by the replacement pivot 1.0e-5 by mistake still gives 0, which no assertion reads anyway. With the fill value, `m(1, 3)` starts at 99, the same mistake gives about 9.9e6, and the comparison fails at `1,3`. For the 3x3 case the first column outside the block is column 4, and the condition follows `n` there as well.

Exact equality is right for these elements, since they must not be written at all and no rounding applies. The loop has to start at index 0, because row 0 and column 0 exist in storage although the block starts at 1. I use `ASSERT_EQ` there, so that one overwritten row does not produce a long list of failures. The expected trace texts stay as they are, since the reported numbers should come from inside the block.

@@ -17,9 +17,11 @@
 
 namespace {
 // Fills the block from (1,1). The row count also bounds the columns, so rows must be square; a
-// shorter row would be read past its end.
-RealMatrix from_rows(const std::vector<std::vector<float>>& rows) {
+// shorter row would be read past its end. Every element outside the block, row 0 and column 0
+// included, is set to outside.
+RealMatrix from_rows(const std::vector<std::vector<float>>& rows, float outside = 0.0f) {
   RealMatrix m;
+  m.a.fill(outside);
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = 0; j < rows.size(); ++j) m(int(i) + 1, int(j) + 1) = rows[i][j];
   return m;
@@ -112,10 +114,17 @@
   };
   for (const Case& c : cases) {
     const int n = int(c.in.size());
-    RealMatrix m = from_rows(c.in);
+    const float outside = 99.0f;  // not 0, which a stray scaling would leave unchanged
+    RealMatrix m = from_rows(c.in, outside);
     plat::CaptureScope cap;
     ASSERT_TRUE(loadflow::inverse(m, n, loadflow::ZeroPivot::Replace));
     EXPECT_EQ(cap.trace(), c.trace);
+    // Replacing a pivot must not write outside the block either, so equality is exact.
+    for (int i = 0; i < RealMatrix::row_length; ++i)
+      for (int j = 0; j < RealMatrix::row_length; ++j)
+        if (i == 0 || j == 0 || i > n || j > n) {
+          ASSERT_EQ(m(i, j), outside) << i << "," << j;
+        }
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) {
         // For {{1, 1}, {1, 1 + d}} the inverse has entries near 1/d = 1e5, so a column's scale is
